Lookups in a custom value list do more temporary work than their questions need. Asking whether a selection contains an item builds and searches an id array. Replacing an item id builds one even for values that lack the id, and doing so across a field first collects the values in a second list that must be emptied by hand. The loop over the stored values is also written out several times. Answer these questions from the stored values directly wherever the text is an ordinary id list. Every result, stored text and selection order must stay exactly as it is today.

The selection code has one tool for lookups and replacements alike: parse the comma-separated text into a CAdvDynamicArray, work on the array, and throw it away. That suits an edit that has to rewrite the text. It is heavy for a yes-or-no question, and DoesValueStrAsSelectedListContain asks nothing else. It allocates an array, inserts every id, searches the array once and then destroys it.

ReplaceSelRecIDInValueList has the same cost in a less visible place. It builds a kept-sorted array before it knows whether oldID occurs at all, and when the id is absent it returns false and the array was wasted. ReplaceFieldItemID multiplies this, because it visits every value of the field in every state, and any of them may lack the id.

ReplaceFieldItemID also borrows. It fills a local CCustomValueList through FindAllValuesForCustomFieldRecordID, works on the pointers, and then has to call RemoveItemsAt so that the owning list does not treat the values as its own. The function needs no second list, since the values already sit in this one and the replacement changes their text, not the slots. Walking them in place removes both the container and the clean-up step that a later change could forget.

For the lookups I want a small reader that takes ids from the text one at a time. The danger is a second parser that disagrees with CopyListFromCommaSepString about odd input. I avoid that by having the reader accept only a plain form: decimal numbers without leading zeros, separated by single commas, none above 0x7FFFFFFF. For such a text there is only one sensible reading. Everything else makes the answer kUnclear, and the caller falls back to the array exactly as now.

The upper limit is deliberately cautious. The array header says that out-of-range numbers saturate as strtol or strtoul did, and it writes items as signed text, so numbers with the top bit set are where a private interpretation could drift. Sending them to the array costs little, because record ids that large are probably rare. Leading zeros, signs, blanks and empty fields go the same way, so the reader takes no position on how they are parsed.

The lone-id rule has to survive. GetSelectedListFromValueStr drops a single 0 or all-ones id, but it keeps a 0 among several ids. AskSelectionText therefore counts the ids and answers kNotSelected when there is just one and the wanted id is a no-selection id. For "0" and item 0 the answer is false, as it is now. For "0,5" and item 0 both the array and the reader find the 0, so the answer is true.

Take "3,7,9" and item 4. Under the present lines an array receives 3, 7 and 9, FetchIndexOf returns 0, and the result is false. Under the new lines the reader yields 3, 7 and 9, none equals 4, the text ends in plain form, and the result is false with no array built. With "3, 7" and item 7 the reader stops at the blank after the comma, reports that the text is not plain, and the array decides as before.

The walk does not stop at the first hit. If it did, a text such as "7,x" would be answered before its odd tail was seen, and I would be claiming knowledge of a text that the reader does not fully understand. Reading to the end keeps the rule simple: the shortcut answers for a wholly plain text or not at all. Selection texts are probably short, so the remaining characters hardly matter.

I considered performing the replacement itself on the text as well, by cutting out the old number and putting the new one in its place. I decided against it. The present code parses into a kept-sorted array, so the joined text follows the order of that array and not necessarily the order of the original text, and repeated ids are subject to the array's search. Reproducing that in a second implementation risks a changed stored text. So only the absent case returns early, while a text that holds oldID still takes the existing path.

For a field with the values "3,7" and "9", replacing 7 by 5 shows the effect. Today both pointers go into a temporary list and two arrays are built; the texts end as "3,5" and "9" and the result is false. With the new code the two values are visited in this list, one array is built for "3,7", and "9" is rejected from its text. The texts and the false result are the same. A field without values still gives false, because the number of visited values is checked.

The empty selection gets one definition. AppendDropdownSelectionToValueStr already treats an empty text and "0" alike, and SaysNothingSelected now carries that test. GetSelectedListFromValueStr uses it to return right after emptying the array, since parsing either text leaves the array empty anyway. The lone-id check after parsing stays, because an all-ones id written out as a number still needs it. GetSelectedItemsByCustomFieldRecordID then no longer copies the stored text: it parses it where it lies and uses the "0" text for a missing value.

The remaining repetition is the loop over indices with its null check and field comparison. FirstIndexWhere serves FindByCustomFieldRecordID and DoesListContainCoverageVariables, and VisitValuesOfField serves two of the three functions that handle every value of a field. FindByCustomFieldRecordID still sets the index to 0 when nothing matches, still returns the first match in list order, and still lets kAnyState match any state. FindAllValuesForCustomFieldRecordID keeps its contract of appending borrowed pointers and judging by the total count in other, because its callers have to clear those slots themselves.

Nothing in the class interface has to move, since the helpers can live in the unnamed namespace and use only public members. The existing tests already exercise containment, replacement and the coverage-state search through the public functions, and those calls need no adjustment. Two comments do need care: the opening one says how selections are handled, and the one in GetStringValueByCustomFieldRecordID explains its emptying by a caller that will no longer depend on it.

A useful test compares DoesValueStrAsSelectedListContain with a search of the array that GetSelectedListFromValueStr fills, over a table of texts: empty, "0", "0,5", "12" asked for 1, "3,,7", "3,7,", "007", "2147483647" and "2147483648". That pins the agreement of the two paths on both sides of the plain form. For the replacement, a missing id must leave the text byte for byte unchanged and return false, both for a plain text and for one with blanks. A field with values in two states, only one of which holds the old id, should check that the walk reaches both.

@@ -3,8 +3,10 @@
  * values of a record in an owning list. An entry is found by field id and coverage state, usually
  * state 0, with a linear scan in FindByCustomFieldRecordID. The SetValueInList overloads turn
  * their argument into text and write it to the state-0 entry, which is created on demand.
- * Selections are edited by parsing the text into an array and joining it again. Values read from a
- * buffer enter through AddValueToList, which may replace an entry already there.
+ * Selections are edited by parsing the text into an array and joining it again. A mere lookup reads
+ * the ids straight from the text when it has the plain form that SelectionTextReader describes, and
+ * uses the array only for other texts. Values read from a buffer enter through AddValueToList,
+ * which may replace an entry already there.
  */
 #include "CustomValue.h"
 
@@ -34,6 +36,126 @@
     CKRString text;
     text = static_cast<unsigned int>(number);
     return text;
+}
+
+// The two usual texts of an empty selection. Other texts can mean the same, for instance a lone
+// all-ones id, but those have to be parsed first.
+bool SaysNothingSelected(const CKRString& text)
+{
+    return text.IsEmpty() || text.Compare(EmptySelectionText(), false) == 0;
+}
+
+// Largest id SelectionTextReader accepts: up to here signed and unsigned readings agree.
+constexpr uint32_t kLargestPlainID = 0x7FFFFFFFu;
+
+// Reads the ids of a selection text one by one, without building an array. It knows only the plain
+// form: decimal numbers without leading zeros, none above kLargestPlainID, separated by single
+// commas. An empty text is plain and has no ids. Anything else, such as "3, 7", "3,,7" or "007",
+// ends the reading with IsPlain() false, and the caller must leave the text to CAdvDynamicArray,
+// whose reading of such texts is the valid one.
+class SelectionTextReader
+{
+public:
+    explicit SelectionTextReader(const CKRString& text)
+        : m_next(text.GetSafeStringPtr()), m_end(m_next + text.GetLength())
+    {
+    }
+
+    // False at the end of the text and where the plain form is left.
+    bool Next(uint32_t& id)
+    {
+        if (!m_plain || m_next == m_end)
+            return false;
+        const char* const first = m_next;
+        uint32_t number = 0;
+        for (; m_next != m_end && *m_next >= '0' && *m_next <= '9'; ++m_next) {
+            const uint32_t digit = static_cast<uint32_t>(*m_next - '0');
+            if (number > (kLargestPlainID - digit) / 10)
+                return LeavePlainForm();
+            number = number * 10 + digit;
+        }
+        if (m_next == first || (*first == '0' && m_next - first > 1))
+            return LeavePlainForm();
+        if (m_next != m_end) {
+            // A comma must have another number behind it.
+            if (*m_next != ',' || m_next + 1 == m_end)
+                return LeavePlainForm();
+            ++m_next;
+        }
+        id = number;
+        return true;
+    }
+
+    // Meaningful once Next has returned false.
+    bool IsPlain() const { return m_plain; }
+
+private:
+    bool LeavePlainForm()
+    {
+        m_plain = false;
+        return false;
+    }
+
+    const char* m_next;   // first character not yet read
+    const char* m_end;    // behind the last character
+    bool m_plain = true;  // no other form met so far
+};
+
+enum class SelectionAnswer {
+    kSelected,
+    kNotSelected,
+    kUnclear,  // not a plain text: parse it into an array to find out
+};
+
+// Whether a selection text holds an id, as GetSelectedListFromValueStr would read the text. The
+// text is always read to its end, since a later part can show that it is not plain.
+SelectionAnswer AskSelectionText(const CKRString& text, uint32_t wantedID)
+{
+    SelectionTextReader reader(text);
+    uint32_t id = 0;
+    uint32_t count = 0;
+    bool found = false;
+    while (reader.Next(id)) {
+        ++count;
+        if (id == wantedID)
+            found = true;
+    }
+    if (!reader.IsPlain())
+        return SelectionAnswer::kUnclear;
+    // A lone 0 means "nothing selected", while a 0 among several ids counts as an id.
+    if (count == 1 && IsNoSelectionID(wantedID))
+        return SelectionAnswer::kNotSelected;
+    return found ? SelectionAnswer::kSelected : SelectionAnswer::kNotSelected;
+}
+
+// The 1-based index of the first value, in list order, for which match is true; 0 when none.
+template <class Match>
+uint32_t FirstIndexWhere(const CCustomValueList& list, Match match)
+{
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        const CCustomValue* value = list.FindByIndex(i);
+        if (value && match(*value))
+            return i;
+    }
+    return 0;
+}
+
+// Calls visit for every value of the field, whatever its state, in list order, and returns how
+// many there were. visit may change the value but must not remove slots from the list.
+template <class Visit>
+uint32_t VisitValuesOfField(CCustomValueList& list, uint32_t fieldID, Visit visit)
+{
+    uint32_t visited = 0;
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        CCustomValue* value = list.FindByIndexNonConstant(i);
+        if (!value || value->m_nCustomFieldRecordID != fieldID)
+            continue;
+        visit(*value);
+        ++visited;
+    }
+    return visited;
 }
 
 }  // namespace
@@ -76,6 +198,8 @@
 void CCustomValue::GetSelectedListFromValueStr(CAdvDynamicArray& selection, const CKRString& text)
 {
     selection.RemoveItemsAt(selection.GetCount(), 1);
+    if (SaysNothingSelected(text))
+        return;
     selection.CopyListFromCommaSepString(text);
     // Only a lone id can mean "nothing selected": "0" gives an empty array, while a 0 among
     // several ids is not removed here.
@@ -109,7 +233,7 @@
         return;
     // An empty text or "0" is overwritten, not extended: adding 7 to "0" gives "7", and adding 9
     // then gives "7,9". Duplicates are not checked, so adding 9 again gives "7,9,9".
-    if (!text.IsEmpty() && text.Compare(EmptySelectionText(), false) != 0) {
+    if (!SaysNothingSelected(text)) {
         text += ",";
         text += DecimalText(id);
     } else {
@@ -131,6 +255,10 @@
 bool CCustomValue::ReplaceSelRecIDInValueList(CKRString& text, uint32_t oldID, uint32_t newID)
 {
     if (IsNoSelectionID(oldID))
+        return false;
+    // Most values of a field may lack the id, and a plain text tells so without an array. When the
+    // id is there, the array does the work, because its order decides the order of the new text.
+    if (AskSelectionText(text, oldID) == SelectionAnswer::kNotSelected)
         return false;
     CAdvDynamicArray selection(4);
     selection.SetKeepSorted(1);
@@ -237,23 +365,16 @@
 
 const CCustomValue* CCustomValueList::FindByCustomFieldRecordID(uint32_t fieldID, uint32_t* index, int state) const
 {
-    // Set first, so a failed search leaves 0, which is no valid index.
+    // With field 12 stored first in state 1 and then in state 0, a default search gives index 2,
+    // while kAnyState gives index 1, the first in list order.
+    const uint32_t found = FirstIndexWhere(*this, [fieldID, state](const CCustomValue& value) {
+        return value.m_nCustomFieldRecordID == fieldID &&
+               (state == CCustomValue::kAnyState || value.m_nCoverageVariableState == state);
+    });
+    // A failed search leaves 0, which is no valid index.
     if (index)
-        *index = 0;
-    const uint32_t count = GetCount();
-    for (uint32_t i = 1; i <= count; ++i) {
-        const CCustomValue* value = FindByIndex(i);
-        if (!value || value->m_nCustomFieldRecordID != fieldID)
-            continue;
-        // With field 12 stored first in state 1 and then in state 0, a default search gives index
-        // 2, while kAnyState gives index 1, the first in list order.
-        if (state == CCustomValue::kAnyState || value->m_nCoverageVariableState == state) {
-            if (index)
-                *index = i;
-            return value;
-        }
-    }
-    return nullptr;
+        *index = found;
+    return found != 0 ? FindByIndex(found) : nullptr;
 }
 
 CCustomValue* CCustomValueList::FindByCustomFieldRecordIDNonConstant(uint32_t fieldID, uint32_t* index, int state)
@@ -274,12 +395,7 @@
 
 bool CCustomValueList::FindAllValuesForCustomFieldRecordID(uint32_t fieldID, CCustomValueList& other)
 {
-    const uint32_t count = GetCount();
-    for (uint32_t i = 1; i <= count; ++i) {
-        CCustomValue* value = FindByIndexNonConstant(i);
-        if (value && value->m_nCustomFieldRecordID == fieldID)
-            other.Append(value);
-    }
+    VisitValuesOfField(*this, fieldID, [&other](CCustomValue& value) { other.Append(&value); });
     // Counts everything in other, including what it held before the call, so the result tells
     // whether the field was found only if other starts out empty.
     return other.GetCount() != 0;
@@ -290,8 +406,8 @@
 {
     const CCustomValue* value = FindByCustomFieldRecordID(fieldID, nullptr, state);
     if (!value) {
-        // Emptying the text lets GetSelectedItemsByCustomFieldRecordID ignore the result: a
-        // missing value then parses as an empty selection.
+        // Emptied so that a caller who ignores the result does not go on with an old text. Read as
+        // a selection, the empty text means that nothing is selected.
         text.Empty(1);
         return false;
     }
@@ -302,9 +418,9 @@
 void CCustomValueList::GetSelectedItemsByCustomFieldRecordID(uint32_t fieldID, CAdvDynamicArray& selection,
                                                              CCustomValue::CoverageVariableState state) const
 {
-    CKRString text;
-    GetStringValueByCustomFieldRecordID(fieldID, text, state);
-    CCustomValue::GetSelectedListFromValueStr(selection, text);
+    // The stored text is parsed where it lies. A missing value gives an empty selection.
+    const CCustomValue* value = FindByCustomFieldRecordID(fieldID, nullptr, state);
+    CCustomValue::GetSelectedListFromValueStr(selection, value ? value->m_strValue : EmptySelectionText());
 }
 
 const CKRString* CCustomValueList::GetNameValueByCustomFieldRecordID(uint32_t fieldID) const
@@ -413,21 +529,16 @@
 
 bool CCustomValueList::ReplaceFieldItemID(uint32_t fieldID, uint32_t oldItemID, uint32_t newItemID)
 {
-    CCustomValueList values;
-    const bool any = FindAllValuesForCustomFieldRecordID(fieldID, values);
-    bool all = any;
-    const uint32_t count = values.GetCount();
+    bool all = true;
     // Values of every state are visited, with no early stop. For "3,7" and "9", replacing 7 by 5
-    // leaves "3,5" and "9" and returns false, because one value lacked the old id. A field without
-    // values also gives false.
-    for (uint32_t i = 1; i <= count; ++i) {
-        CCustomValue* value = values.FindByIndexNonConstant(i);
-        if (!CCustomValue::ReplaceSelRecIDInValueList(value->m_strValue, oldItemID, newItemID))
+    // leaves "3,5" and "9" and returns false, because one value lacked the old id. Only the texts
+    // change, so the values can be visited in this list itself.
+    const uint32_t visited = VisitValuesOfField(*this, fieldID, [&](CCustomValue& value) {
+        if (!CCustomValue::ReplaceSelRecIDInValueList(value.m_strValue, oldItemID, newItemID))
             all = false;
-    }
-    // The values stay ours: drop the borrowed slots without destroying.
-    values.RemoveItemsAt(count, 1);
-    return all;
+    });
+    // A field without values also gives false.
+    return visited != 0 && all;
 }
 
 void CCustomValueList::RemoveByCustomFieldRecordID(uint32_t fieldID)
@@ -449,20 +560,20 @@
     const CCustomValue* value = FindByCustomFieldRecordID(fieldID);
     if (!value)
         return false;
+    // Whole ids are compared, so 1 is not found in "12". Looking for 0 in a stored "0" gives false,
+    // since a lone 0 means that nothing is selected.
+    const SelectionAnswer answer = AskSelectionText(value->m_strValue, itemID);
+    if (answer != SelectionAnswer::kUnclear)
+        return answer == SelectionAnswer::kSelected;
+    // Not a plain text, "3, 7" for example: the array's own parsing decides, under the same rules.
     CAdvDynamicArray selection(4);
-    // Parsing compares whole ids, so 1 is not found in "12". Looking for 0 in a stored "0" gives
-    // false, since a lone 0 is dropped.
     CCustomValue::GetSelectedListFromValueStr(selection, value->m_strValue);
     return selection.FetchIndexOf(&itemID, 0) != 0;
 }
 
 bool CCustomValueList::DoesListContainCoverageVariables() const
 {
-    const uint32_t count = GetCount();
-    for (uint32_t i = 1; i <= count; ++i) {
-        const CCustomValue* value = FindByIndex(i);
-        if (value && value->m_nCoverageVariableState != CCustomValue::kNone)
-            return true;
-    }
-    return false;
-}
+    return FirstIndexWhere(*this, [](const CCustomValue& value) {
+               return value.m_nCoverageVariableState != CCustomValue::kNone;
+           }) != 0;
+}
